The plate_stereo example host renders one fixed scene. The output directory is the only thing that can be given on the command line. Rendering one element kind, a longer frame sequence, a stronger deformation or a different camera angle means changing constants and rebuilding.

Let users choose these with `--element NAME` (repeatable, any of the six plate kinds), `--frames N`, `--stretch X`, `--bow X` and `--angle DEGREES`, next to the optional output directory. Bad, unknown or incomplete options should be explained on stderr with the usage text and exit code 2. Without options, the rendered scene must stay as it is today.

The program takes at most one argument. `main` prints a one-line usage message and returns 2 when `argc > 2`, and otherwise treats `argv[1]` as the output directory. Everything that describes the experiment is a compile-time constant: `kFrames`, `kStretch`, `kBow`, `kSeparation` and the three entries of `kVariants`. Anyone who wants only the 8-node plate, or ten frames instead of five, has to edit the source and rebuild.

For an example host that is the wrong place for these values. People run it to see what the library does with a speckled plate under a stereo pair, and the natural next step is to vary the deformation, the camera angle or the element kind. The code already handles most of this variation. `plate::stretchAndBend` takes the frame count, strain and deflection as parameters, `pexalPosStereoPair` takes the angle, and `plate::makePlate` takes the element. Only the values are fixed.

So I collect the values that may vary in a `Settings` struct whose member initialisers are today's constants, fill it from the command line, and use it where the constants are used now. The plate side, texture size, pixel counts, pixel size and focal length stay constants. Changing those touches the framing and the texel-to-pixel ratio, which is a different question from varying the experiment.

I considered positional arguments after the output directory, but five of them in a fixed order would be unreadable, and nobody could set the angle without also giving the frame count. A configuration file would need a parser out of proportion to an example. Named options with one value each need a single loop and nothing beyond the standard library.

`plate::Element` has six kinds, and `plate::makePlate` builds all of them, but `kVariants` lists only Quad4, Tri3 and Quad8. If `--element` could only narrow that list, half of the kinds would stay out of reach. I therefore extend the table with Tri3Opt at 40 cells, and Tri6 and Quad9 at 20 cells, following the existing rule that the quadratic elements follow the bend with fewer cells. A `byDefault` flag is true for the original three only, so a run without `--element` still renders exactly those, in the same order.

Tri3Opt has one condition in the library: at validate modes 1 and 2 it works only with cameras whose lens does not distort. `plate::makeCamera` builds distortion-free cameras, so the condition holds here. Names are compared with `plate::elementName`, which also names the output subdirectories, so the word a user types is the directory they find afterwards.

When `--element` is repeated, the loop still walks `kVariants` and skips the kinds that were not asked for. That makes the order independent of the command line, and a kind given twice is rendered once. Rendering in the order typed would need a check for duplicates and would gain little.

Numbers need limits, because an example that silently renders an empty image is worse than one that refuses. The frame count goes from 1 to 1000. `stretchAndBend` allocates three doubles per node and frame, and the 40 x 40 Quad4 plate has 41 x 41 = 1681 nodes, so 1000 frames come to about 40 MB, while an unlimited count could ask for terabytes. The strain is limited to 0.2 either way and the deflection to 0.02 m either way, a fifth of the 0.1 m plate side. The cameras are placed once, for the undeformed plate, so a much larger deformation could leave the image or turn parts of the surface away from a camera. The angle runs from 1 to 60 degrees, which always leaves two distinct viewpoints.

`std::strtod` does the parsing, and the helper accepts a value only if the whole argument was consumed and the result lies within the limits. The range test is written as `!(v >= low && v <= high)`, so a NaN fails as well. The frame count goes through the same helper and must additionally equal its `std::floor`, so `--frames 2.5` is refused while `--frames 3` passes. Negative strain and deflection are meaningful, and because the argument after an option is always taken as its value, `--bow -0.002` works without special handling.

Take `plate_stereo --element quad9 --frames 3 results`. Today `argc` is 6, so the program prints its usage line and returns 2. With the options, it renders only the Quad9 plate into `results/quad9`, as frames 0 to 2 for both cameras. `stretchAndBend` grows the deformation linearly, so frame 1 has half the defaults, a strain of 0.01 and a deflection of 0.002 m, and frame 2 has the full 0.02 and 0.004 m. With `--frames 1` only the undeformed plate is rendered, because the helper uses zero deformation when there is a single frame.

The angle is kept in degrees and converted once with the expression that `kSeparation` uses now, `* std::numbers::pi / 180.0`, so the default gives the same value in radians to both `pexalPosStereoPair` calls. The summary line has to change its format, because `%.0f` would report `--angle 7.5` as 8 degrees. With `%g` applied to the stored degrees it prints 7.5, and the default still prints 20.

Two things are visible to somebody who runs the program as before. An argument that starts with `--` is now an option, so a directory with such a name has to be written as `./--name`. The usage text is also longer: it lists the options, their limits and their defaults. The exit code for a bad command line stays 2, and a plain `plate_stereo out` still means the same output directory.

Errors come in three forms, each followed by the usage text: a second output directory, an option that is unknown or stands last without its value, and a value the option does not take. Parsing happens before the texture is generated or any directory is created, so a typing mistake costs nothing and leaves nothing on disk. The usage text takes its defaults from a default `Settings` and its element names from `kVariants`, so neither can drift away from the code.

A test should pin down the default first: no options must give the quad4, tri3 and quad8 directories with frames 0 to 4 for both cameras. Beyond that, it should check that `--element tri6 --frames 2` creates only the tri6 directory with two frames, that a repeated kind is rendered once, and that `--frames 0`, `--frames 2.5`, `--element hex8`, `--angle` without a value and two directories each return 2 without creating the output directory. The limits themselves, such as `--stretch 0.2` passing and `--stretch 0.21` failing, are worth one case each.

@@ -9,16 +9,27 @@
 //   OUT/stereo_data.csv, OUT/cam0_data.csv, OUT/cam1_data.csv
 //   OUT/<element>/cam<camera>_frame<frame>.tiff
 //
-// Usage: plate_stereo [OUT]   (OUT defaults to "out")
+// Usage: plate_stereo [options] [OUT]   (OUT defaults to "out")
+//
+//   --element NAME   render only this element kind; repeat for more
+//   --frames N       number of frames; frame 0 is undeformed
+//   --stretch X      strain along the plate in the last frame
+//   --bow X          deflection of the centre line in the last frame, metres
+//   --angle X        angle between the two cameras, degrees
+//
+// Without options the scene is the one described above.
 //
 // Everything goes through the C interface in pexal/pexal.h.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,29 +41,43 @@
 
 // The scene.
 constexpr double kPlateSide = 0.1;            // metres
-constexpr std::uint32_t kFrames = 5;          // frame 0 undeformed
-constexpr double kStretch = 0.02;             // strain along the plate in the last frame
-constexpr double kBow = 0.004;                // out-of-plane deflection of the centre line, metres
 constexpr std::uint32_t kTextureSide = 2048;  // texels
-// The cameras: 1224 x 1024 pixels of 6.9 um behind a 25 mm lens, 20 degrees
-// apart, at the distance from which the plate fills 80 % of the frame.
+// Limits of the options. The cameras are placed for the undeformed plate, so
+// the deformation has to stay moderate.
+constexpr std::uint32_t kMaxFrames = 1000;
+constexpr double kMaxStretch = 0.2;  // either way
+constexpr double kMaxBow = 0.02;     // either way, metres
+constexpr double kMinAngle = 1.0;    // degrees
+constexpr double kMaxAngle = 60.0;   // degrees
+// The cameras: 1224 x 1024 pixels of 6.9 um behind a 25 mm lens, at the
+// distance from which the plate fills 80 % of the frame.
 constexpr std::uint32_t kPixelsX = 1224;
 constexpr std::uint32_t kPixelsY = 1024;
 constexpr double kPixelSize = 6.9e-6;
 constexpr double kFocalLength = 0.025;
-constexpr double kSeparation = 20.0 * std::numbers::pi / 180.0;
 constexpr double kBorderFactor = 1.25;  // field of view / plate: the plate covers 1 / 1.25
 
 struct Variant {
     plate::Element element;
     std::uint32_t cells;  // per side
+    bool byDefault;       // rendered when no --element is given
 };
-// The same plate three ways; the 8-node quadrilaterals follow the bend with
-// fewer, curved elements.
+// The same plate in every element kind; the quadratic kinds follow the bend
+// with fewer, curved elements.
 constexpr Variant kVariants[] = {
-    {plate::Element::Quad4, 40},
-    {plate::Element::Tri3, 40},
-    {plate::Element::Quad8, 20},
+    {plate::Element::Quad4, 40, true},    {plate::Element::Tri3, 40, true},
+    {plate::Element::Quad8, 20, true},    {plate::Element::Tri3Opt, 40, false},
+    {plate::Element::Tri6, 20, false},    {plate::Element::Quad9, 20, false},
+};
+
+// What the command line chooses.
+struct Settings {
+    std::string outDir = "out";
+    std::vector<plate::Element> elements;  // empty: the default variants
+    std::uint32_t frames = 5;              // frame 0 undeformed
+    double stretch = 0.02;                 // strain along the plate in the last frame
+    double bow = 0.004;   // out-of-plane deflection of the centre line, metres
+    double angle = 20.0;  // between the two cameras, degrees
 };
 
 bool failed(std::int32_t rc, const char* what) {
@@ -63,14 +88,99 @@
     return true;
 }
 
+void printUsage(const char* program) {
+    const Settings d;
+    std::fprintf(stderr, "usage: %s [options] [output directory]\n", program);
+    std::fprintf(stderr, "  --element NAME   render only this kind, repeat for more:");
+    for (const Variant& v : kVariants) std::fprintf(stderr, " %s", plate::elementName(v.element));
+    std::fprintf(stderr, "\n  --frames N       1 to %u (default %u)\n", kMaxFrames, d.frames);
+    std::fprintf(stderr, "  --stretch X      strain, %g to %g (default %g)\n", -kMaxStretch,
+                 kMaxStretch, d.stretch);
+    std::fprintf(stderr, "  --bow X          metres, %g to %g (default %g)\n", -kMaxBow, kMaxBow,
+                 d.bow);
+    std::fprintf(stderr, "  --angle X        degrees, %g to %g (default %g)\n", kMinAngle,
+                 kMaxAngle, d.angle);
+}
+
+// Reads the whole text as a number in [low, high]; value is set only then.
+bool readNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
+    value = v;
+    return true;
+}
+
+bool addElement(std::string_view name, std::vector<plate::Element>& elements) {
+    for (const Variant& v : kVariants) {
+        if (name == plate::elementName(v.element)) {
+            elements.push_back(v.element);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isWanted(const Variant& v, const Settings& s) {
+    if (s.elements.empty()) return v.byDefault;
+    return std::find(s.elements.begin(), s.elements.end(), v.element) != s.elements.end();
+}
+
+// Fills the settings from the command line; false after printing what is wrong.
+bool parseArguments(int argc, char** argv, Settings& s) {
+    bool haveOutDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const std::string_view option = name;
+        if (!option.starts_with("--")) {
+            if (haveOutDir) {
+                std::fprintf(stderr, "plate_stereo: second output directory '%s'\n", name);
+                return false;
+            }
+            s.outDir = name;
+            haveOutDir = true;
+            continue;
+        }
+        const bool known = option == "--element" || option == "--frames" ||
+                           option == "--stretch" || option == "--bow" || option == "--angle";
+        if (!known || i + 1 == argc) {
+            std::fprintf(stderr, "plate_stereo: %s %s\n", name,
+                         known ? "needs a value" : "is not an option");
+            return false;
+        }
+        const char* text = argv[++i];
+        bool ok = false;
+        if (option == "--element") {
+            ok = addElement(text, s.elements);
+        } else if (option == "--frames") {
+            double frames = 0.0;
+            ok = readNumber(text, 1.0, kMaxFrames, frames) && frames == std::floor(frames);
+            if (ok) s.frames = static_cast<std::uint32_t>(frames);
+        } else if (option == "--stretch") {
+            ok = readNumber(text, -kMaxStretch, kMaxStretch, s.stretch);
+        } else if (option == "--bow") {
+            ok = readNumber(text, -kMaxBow, kMaxBow, s.bow);
+        } else {
+            ok = readNumber(text, kMinAngle, kMaxAngle, s.angle);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "plate_stereo: %s does not take '%s'\n", name, text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [output directory]\n", argv[0]);
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string outDir = argc == 2 ? argv[1] : "out";
+    const std::string& outDir = settings.outDir;
+    const double separation = settings.angle * std::numbers::pi / 180.0;
 
     // The plate stands upright in the plane x = 0, centred on the origin, its
     // front facing the cameras on the +x side.
@@ -90,7 +200,7 @@
         return 1;
     }
     double pos0[3], ang0[3], pos1[3], ang1[3];
-    pexalPosStereoPair(target[0], target[1], target[2], 1.0, kSeparation, 0.0, pos0, ang0, pos1,
+    pexalPosStereoPair(target[0], target[1], target[2], 1.0, separation, 0.0, pos0, ang0, pos1,
                        ang1);
     double framed[3];
     if (failed(pexalPosFrameMeshesTarg(&referenceMesh, 1, target[0], target[1], target[2], kPixelsX,
@@ -101,14 +211,14 @@
     }
     const double distance =
         std::hypot(framed[0] - target[0], framed[1] - target[1], framed[2] - target[2]);
-    pexalPosStereoPair(target[0], target[1], target[2], distance, kSeparation, 0.0, pos0, ang0,
+    pexalPosStereoPair(target[0], target[1], target[2], distance, separation, 0.0, pos0, ang0,
                        pos1, ang1);
     CameraDesc cameras[2] = {
         plate::makeCamera(kPixelsX, kPixelsY, kPixelSize, kFocalLength, 2, pos0, ang0, target),
         plate::makeCamera(kPixelsX, kPixelsY, kPixelSize, kFocalLength, 2, pos1, ang1, target),
     };
-    std::printf("stereo pair: %.0f degrees apart, %.3f m from the plate centre\n",
-                kSeparation * 180.0 / std::numbers::pi, distance);
+    std::printf("stereo pair: %g degrees apart, %.3f m from the plate centre\n", settings.angle,
+                distance);
 
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -143,16 +253,18 @@
 
     std::uint32_t images = 0;
     for (const Variant& v : kVariants) {
+        if (!isWanted(v, settings)) continue;
         const plate::Plate p =
             plate::makePlate(v.element, v.cells, v.cells, kPlateSide, kPlateSide, placement);
-        const std::vector<double> displacements = plate::stretchAndBend(p, kFrames, kStretch, kBow);
+        const std::vector<double> displacements =
+            plate::stretchAndBend(p, settings.frames, settings.stretch, settings.bow);
         const std::string dir = outDir + "/" + plate::elementName(v.element);
         std::printf("%s plate: %u elements, %u nodes -> %s/\n", plate::elementName(v.element),
                     p.elementCount(), p.nodeCount(), dir.c_str());
         // One call per frame, so that the host can report progress: the call
         // sees a one-frame displacement array and the frame number goes into
         // the file names as plain text.
-        for (std::uint32_t f = 0; f < kFrames; ++f) {
+        for (std::uint32_t f = 0; f < settings.frames; ++f) {
             const double* frameDisplacements =
                 displacements.data() + std::size_t{f} * p.nodeCount() * 3;
             const MeshDesc mesh = plate::texturedMesh(p, texture, frameDisplacements, 1);
@@ -169,7 +281,7 @@
             // Frames count from 0 here as in the file names (frame 0 is the
             // undeformed plate).
             std::printf("  frame %u (of 0..%u): cam0_frame%u.tiff, cam1_frame%u.tiff in %.1f ms\n",
-                        f, kFrames - 1, f, f, took.count());
+                        f, settings.frames - 1, f, f, took.count());
             std::fflush(stdout);
         }
     }
